The backup download test carries its own stand-in for the desktop services, although the shared test support already has one that keeps delivered content. The test should rely on the shared one and check the same things, so that a change to the interface needs no extra upkeep here.

The test defines `DeliveryDesktop`, a full implementation of `DesktopServices`, to get at one thing: the bytes passed to `deliverFile`. The other four overrides are stubs that return success or `std::nullopt`. The interface test support already declares `RecordingDesktop`, which implements the same interface and has a `deliveredContent` vector of strings for exactly this purpose. The local class is therefore duplication, and any new or altered pure virtual function in `DesktopServices` would have to be followed here as well as in the shared class.

I want to use `RecordingDesktop` directly instead of trimming the local class or deriving from the shared one. Trimming gains little, because every pure virtual function still needs an override, and deriving is impossible because `RecordingDesktop` is `final`. The test can keep its own clock, scheduler and application setup, since only the type of the `desktop` local has to differ. The shared class is default-constructible and has no need of a running application.

The one trap is that `delivered` exists in both classes with the same type but a different meaning. In `DeliveryDesktop` it holds contents; in `RecordingDesktop` it probably holds the file names, with `deliveredContent` beside it. Suppose `downloadBackup()` delivers the content `{"journal":{}}` under the name `backup.json`. At present `delivered.front()` is the JSON text, and `unwrapJournalFile` can read it. If I swapped only the type, `delivered.front()` would be `backup.json`, which is not JSON, so `backup.ok()` would be false. Reading `deliveredContent.front()` gives the JSON text again.

The size check has to move to `deliveredContent` too, because it guards the `front()` call and should look at the same vector. With no delivery the size is 0 and the `QCOMPARE` still ends the test before `front()` is reached; with two deliveries it fails as it does today. The content also stays safe to read after the call, since the vector owns `std::string` copies and not views. The checks on the creation time, the update time and the preferences need no change, and no further case is needed because the behaviour under test is the same.

@@ -17,28 +17,6 @@
 using namespace qm;
 using namespace qm::test;
 
-namespace {
-
-// Keeps what is delivered, content included.
-class DeliveryDesktop final : public DesktopServices
-{
-public:
-    Expected<void> openFolder(const std::string&) override { return {}; }
-    Expected<void> openLink(const std::string&) override { return {}; }
-    Expected<void> copyText(const std::string&) override { return {}; }
-    std::optional<ChosenFile> chooseFile(const AcceptedTypes&) override { return std::nullopt; }
-    Expected<void> deliverFile(const std::string&, std::string_view content, const std::string&) override
-    {
-        // Copies the bytes, because a string_view owns nothing and the test reads the content
-        // after this call has returned.
-        delivered.emplace_back(content);
-        return {};
-    }
-    std::vector<std::string> delivered;
-};
-
-} // namespace
-
 class BackupDownload : public QObject
 {
     Q_OBJECT
@@ -51,7 +29,7 @@
         TemporaryHome home;
         ManualClock clock(defaultStart());
         ManualScheduler scheduler(clock);
-        DeliveryDesktop desktop;
+        RecordingDesktop desktop;
         const std::string created = "2024-06-01T09:30:00.000Z";
         {
             const auto folder = dataFolderPath();
@@ -79,8 +57,8 @@
 
         app.root().downloadBackup();
         // Ends the test unless exactly one file came, as front() on an empty vector is undefined.
-        QCOMPARE(desktop.delivered.size(), std::size_t{1});
-        auto backup = unwrapJournalFile(desktop.delivered.front());
+        QCOMPARE(desktop.deliveredContent.size(), std::size_t{1});
+        auto backup = unwrapJournalFile(desktop.deliveredContent.front());
         QVERIFY(backup.ok());
         QCOMPARE(backup->createdAt.value_or(""), created);
         QCOMPARE(backup->updatedAt.value_or(""), toIso(clock.now()));
